The clock shim can hand out the module's descriptor although part of the module still reads the real clock. If one import of GetSystemTimeAsFileTime cannot be made writable, it is skipped silently and any other moved import is enough for success. If it was the sole import, the message wrongly says that there is none. An import descriptor without its own name table is also misread, because addresses are taken for names. The shim should move such imports too, and should refuse a module with an import it found but could not move, saying so truthfully, because tests rely on the moved clock.

The shim promises that the module it hands to the host runs on the moved clock, and that a module which cannot be moved is refused. The weak point is redirect_import, which returns a single number of imports written, and its caller, which tests only whether that number is zero. That is not enough to keep the promise once a module has more than one matching import, or a matching import that cannot be written.

The first gap is the VirtualProtect call. When it fails, the loop does a plain continue, so the import keeps its original address and nothing records that it was found. Suppose that a module imports GetSystemTimeAsFileTime through two descriptors, and the second slot cannot be made writable. Under the present lines found is 1, the check against 0 passes, and the descriptor goes out while some of the module's time reads still go to the real clock. A test would then fail for an obscure reason, or pass for the wrong one.

With a single import that cannot be written, found is 0 and the module is refused, which is right. The text is wrong, though: it says that the module imports no GetSystemTimeAsFileTime to move. Whoever reads that would look for a change in how the module takes its time, when the real cause is a protection error whose number has been thrown away.

The second gap is in how names are found. The lookup table is OriginalFirstThunk when there is one, and FirstThunk otherwise. In a file on disk that fallback is correct, but this module has been through LoadLibraryA, and the loader has written function addresses over FirstThunk. The loop then treats each address as an offset from base. With base at 0x180000000 and a slot holding 0x7FF812345670, by_name becomes 0x7FF992345670, which has nothing to do with the module, and the strcmp most likely ends in an access violation.

The usual linkers write both tables, so the shipped module probably never takes that path. Still, the code has a branch for it, and the branch cannot work. I want either to handle that layout or to refuse it, and handling it is cheap. The import descriptor still carries the name of the library, which is already loaded because the module depends on it. GetModuleHandleA and GetProcAddress therefore give the address that the loader should have put in the slot, and a comparison with slots->u1.Function finds the import.

I could match by address everywhere and drop the name comparison. I prefer not to, because the name table says directly what was imported, while an address lookup relies on the library name resolving to the same module and the same export. Descriptors with a name table keep the ordinal test and the strcmp exactly as they are, and only those without one go by address. If the library has no such export, or no handle is found for it, the looked-up address is 0. The loop stops at a zero entry, so 0 matches no slot.

For the result I replace the int with a small struct that holds the imports moved, the imports missed and the error of the last one missed. Returning 0 as soon as a write fails would also make the caller refuse, but it would merge two different causes again. Carrying on after a failure costs nothing and lets the message give a full count. GetLastError has to be read straight after the failed VirtualProtect, before any other call can overwrite it.

The refusal brings one ordering problem with it. Today real_file_time is set only after the check, which is harmless while a refusal means that nothing was moved. With a partial failure, some slots already point at shifted_file_time when the shim returns nullptr, and the module stays loaded. If its runtime reads the time later, for instance while the process shuts down, shifted_file_time probably needs real_file_time and would call a null pointer. So I assign it straight after redirect_import, before either refusal. When nothing was moved, original is still null and the assignment changes nothing.

I considered restoring the slots that were moved, or calling FreeLibrary on refusal. Restoring needs a list of slots and another round of VirtualProtect calls, which may fail just as the first did. Unloading runs the module's detach code with its imports half moved. A valid real_file_time makes both unnecessary, since a moved import then has a real clock behind it.

With the two-import example, the new lines give moved 1 and missed 1, and if the error is 5 the text reads "1 of 2 imports of GetSystemTimeAsFileTime in", then the module, then "not moved (error 5)", and no descriptor goes out. With one import that can be written, moved is 1 and missed is 0, so the shim goes on to look up qvesm as before. A module without the import still gets the existing message, word for word. The opening comment should also say that a partly moved module is refused.

The tests that already use the shim should cover the ordinary path, because they need the descriptor. A dedicated test would need a small DLL with FirstThunk as its sole table, to pin down that its import is moved, and some way to make VirtualProtect fail for one slot of two, to pin down the refusal and its count. Both need fixtures outside this file, so I leave them as something to consider separately.

@@ -5,8 +5,9 @@
 // and hands the host the real module's descriptor. Host and module are the
 // shipped binaries; only the module's calendar clock is moved, and only this
 // test-tree DLL reads the variable. A module that no longer takes its time
-// from that import cannot be moved: no descriptor is handed out, and the host
-// refuses to load it, so the tests that rely on the shim fail.
+// from that import cannot be moved, and one with such an import that could not
+// be written would run on two clocks: in either case no descriptor is handed
+// out, and the host refuses to load it, so the tests that rely on the shim fail.
 #include <qvesm/host_abi.h>
 
 #include <windows.h>
@@ -46,34 +47,62 @@
   out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
-// Points every import of `name` by `module` at `replacement`; how many it found.
-int redirect_import(HMODULE module, const char* name, void* replacement, void** original) {
+// What became of a module's imports of one name.
+struct Redirected {
+  int moved = 0;    // now point at the replacement
+  int missed = 0;   // found, but could not be made writable
+  DWORD error = 0;  // why, for the last one missed
+};
+
+// The address of `name` in the loaded `library`; 0 when there is none.
+ULONG_PTR loaded_address(const char* library, const char* name) {
+  HMODULE loaded = GetModuleHandleA(library);
+  if (loaded == nullptr) return 0;
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(loaded, name));
+}
+
+// Points the imports of `name` by `module` at `replacement`, and counts those
+// it moved and those it found but had to leave. `module` is already loaded.
+Redirected redirect_import(HMODULE module, const char* name, void* replacement, void** original) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return 0;
-  int found = 0;
+  Redirected result;
+  if (imports.VirtualAddress == 0) return result;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     const DWORD lookup = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    // The loader has written addresses over FirstThunk. Where that is the only
+    // table, no names are left to compare, and the import is known by address.
+    const bool has_names = d->OriginalFirstThunk != 0;
+    const ULONG_PTR address =
+        has_names ? 0 : loaded_address(reinterpret_cast<const char*>(base + d->Name), name);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
+      if (has_names) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto* by_name =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
+      } else if (slots->u1.Function != address) {
+        continue;
+      }
       DWORD was = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was))
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) {
+        result.error = GetLastError();
+        ++result.missed;
         continue;
+      }
       *original = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<decltype(slots->u1.Function)>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
-      ++found;
+      ++result.moved;
     }
   }
-  return found;
+  return result;
 }
 
 }  // namespace
@@ -87,13 +116,25 @@
       return nullptr;
     }
     void* original = nullptr;
-    if (redirect_import(real, "GetSystemTimeAsFileTime", reinterpret_cast<void*>(&shifted_file_time),
-                        &original) == 0) {
+    const Redirected imports =
+        redirect_import(real, "GetSystemTimeAsFileTime",
+                        reinterpret_cast<void*>(&shifted_file_time), &original);
+    // Before any refusal: the module stays loaded, and an import already moved
+    // may still be called.
+    real_file_time = reinterpret_cast<FileTimeFn>(original);
+    if (imports.missed != 0) {
+      std::fprintf(stderr,
+                   "clock shim: %d of %d imports of GetSystemTimeAsFileTime in %s not moved "
+                   "(error %lu)\n",
+                   imports.missed, imports.moved + imports.missed, QVESM_REAL_MODULE,
+                   imports.error);
+      return nullptr;
+    }
+    if (imports.moved == 0) {
       std::fprintf(stderr, "clock shim: %s imports no GetSystemTimeAsFileTime to move\n",
                    QVESM_REAL_MODULE);
       return nullptr;
     }
-    real_file_time = reinterpret_cast<FileTimeFn>(original);
     auto entry = reinterpret_cast<qv_entry_fn>(
         reinterpret_cast<void*>(GetProcAddress(real, "qvesm")));
     return entry != nullptr ? entry() : nullptr;
